The bridge trace test says little about what the trace holds. It counts five reports and checks the direction of the first two, so a trace with the wrong requests, or with its later reports out of order, still passes. The test should pin which system item each traced request reads and which item each reply answers, and how many exchanges the connection counts as answered. A connection over the bridge whose first version text goes unanswered should also be covered: its status, the operator's message, the exchange count and an unchanged, offline store.

The trace test starts veyra-sim with `--drop-every 3`, runs one connection and reads the trace back. It expects five entries, `Sent` for the first and `Received` for the second, and a "reply dropped" note in the text. The content of the reports is never examined, although the purpose of a transcript is to show what was exchanged.

Two faulty traces show the gap. If the first request carried channel `0x10`, which is `SystemItem::VersionText1`, instead of `0x04`, which is `SystemItem::ModelCode`, the present lines would still pass, because they look at directions alone. A trace ordered Sent, Received, Received, Sent, Sent also has five entries and the right first two directions, so it passes as well. With the new lines, the first trace fails on the channel of entry 0, and the second fails on the direction of entry 2.

The expected content follows from the order of the connection sequence. It checks the model code, then reads the first and the second version text. With every third reply dropped, the trace should therefore be a model code request and its reply, a first version text request and its reply, and a second version text request that gets none. I spell out all five entries in that order. Requests carry `ReadCommand` and replies carry `DataReply`, both with `SystemBlock` and the item in the channel byte.

I decode the reports with `FindFrame` and do not compare raw bytes at fixed offsets. A traced line begins with the report id and probably ends in zero padding, so fixed offsets would tie the test to the report wrapping, and comparing whole lines would also tie it to the version texts. `FindFrame` searches for the header, so a leading zero byte does no harm, and it accepts a frame only with a good check byte and trailer. It can also fall back to a trailer search when the length field is wrong, so I check `LengthMatches()` too. The payload span points into the entry's bytes, and the entry outlives the search result, so no reference dangles.

These checks repeat for every entry, so they belong in one helper, `ExpectSystemFrame`, which takes the entry, the direction, the command and the item. A failure inside a shared helper normally points only at the helper's own line. For that reason it sets a `SCOPED_TRACE` with the transcript line of the report, which tells the reader which of the five entries was wrong. The helper returns `void`, so `ASSERT_TRUE(frame.Found)` may stop it before the fields are compared.

The trace test also discards everything but the status of the `ConnectionResult`. Keeping the result lets me check `Exchanges` as well. That field counts answered exchanges, so three requests with two replies should give 2. This ties the client's count to the number of replies in the server's trace, where the present line would accept any count as long as the status is `NoReply`.

Dropping a different reply leads to a different outcome, and it needs its own test. With `--drop-every 2`, the model code is answered and the first version text is not. `SyncStatus` has a separate value for this, `ConnectError`, with the text `kConnectErrorText`, whereas a later unanswered read is a plain `NoReply`. The new test expects that status, the message "Connect error." and 1 answered exchange. I leave out `--drop-every 1`, because I would still have to check that the option accepts that value.

The same test is a good place to check that a failed connection leaves the store alone. A fresh `ParameterStore` starts with model 1 and offline, and the simulator is started as a sistel. The model code has already been answered when the sequence fails, so this is the point where a half-applied model switch could show. I expect `CurrentModel` to be 1 and `Online` to be 0 afterwards. The first of these probably discriminates only if sistel is not model 1, but it holds in either case, because a failed sequence leaves the store as it was.

Both tests that drop a reply pass 200 as the deadline, so each waits briefly for the missing reply and not for the default 2000 ms. The comment above `TcpLink` names only the trace test as the user of that value, so it has to speak of both tests. The new checks use `FindFrame` and `SystemItem` directly, so I include `link/frame.hpp` and `link/messages.hpp` and do not rely on other headers to bring them in. The five-entry count and the check for the dropped-reply note stay in place.

@@ -6,6 +6,8 @@
 #include <fstream>
 
 #include "core/files/test_files.hpp"
+#include "link/frame.hpp"
+#include "link/messages.hpp"
 #include "link/transcript.hpp"
 #include "sim_test_support.hpp"
 #include "sync/connection.hpp"
@@ -15,11 +17,24 @@
 namespace {
 
 // Connects through the simulator's listening address. The deadline is the link's wait for each
-// reply; the trace test passes 200 so that its dropped reply ends the sequence quickly.
+// reply; the tests that drop a reply pass 200 so that the sequence ends quickly.
 std::unique_ptr<DeviceLink> TcpLink(const SimServer& server, int deadlineMs = 2000) {
   auto made = CreateTransport(server.Address());
   EXPECT_TRUE(made.transport) << made.error;
   return std::make_unique<DeviceLink>(std::move(made.transport), TestTiming(deadlineMs));
+}
+
+// Expects one traced report to carry a whole frame with this command for this system sub-item.
+void ExpectSystemFrame(const TranscriptEntry& entry, TranscriptDirection direction, uint8_t command,
+                       uint8_t item) {
+  SCOPED_TRACE(TranscriptLine(entry.Direction, entry.Bytes));
+  EXPECT_EQ(entry.Direction, direction);
+  const FrameSearch frame = FindFrame(entry.Bytes);
+  ASSERT_TRUE(frame.Found);
+  EXPECT_TRUE(frame.Fields.LengthMatches());
+  EXPECT_EQ(frame.Fields.Command, command);
+  EXPECT_EQ(frame.Fields.Block, SystemBlock);
+  EXPECT_EQ(frame.Fields.Channel, item);
 }
 
 // Syncs through veyra-sim, one client after another, are the veyractl bridge
@@ -52,6 +67,20 @@
   EXPECT_NE(bad.Err.find("drop-every"), std::string::npos);
 }
 
+TEST(Bridge, AnUnansweredFirstVersionTextIsAConnectError) {
+  // Every second reply is dropped: the model code arrives, the first version text does not.
+  SimServer sim({"--fast", "--model", "sistel", "--drop-every", "2"});
+  ASSERT_GT(sim.Port(), 0);
+  auto store = std::make_unique<ParameterStore>();
+  const ConnectionResult r = ConnectionSequence(*store, *TcpLink(sim, 200));
+  EXPECT_EQ(r.Status, SyncStatus::ConnectError);
+  EXPECT_EQ(r.Message, kConnectErrorText);
+  EXPECT_EQ(r.Exchanges, 1);
+  // The store keeps its initial selection, although the device's model was already read.
+  EXPECT_EQ(store->CurrentModel, 1);
+  EXPECT_EQ(store->Online, 0);
+}
+
 TEST(Bridge, TraceIsATranscript) {
   ScratchDir dir;
   const auto path = dir / "trace.txt";
@@ -61,15 +90,21 @@
     SimServer sim({"--fast", "--model", "sistel", "--drop-every", "3", "--trace", path.string()});
     ASSERT_GT(sim.Port(), 0);
     auto store = std::make_unique<ParameterStore>();
-    EXPECT_EQ(ConnectionSequence(*store, *TcpLink(sim, 200)).Status, SyncStatus::NoReply);
+    const ConnectionResult r = ConnectionSequence(*store, *TcpLink(sim, 200));
+    EXPECT_EQ(r.Status, SyncStatus::NoReply);
+    EXPECT_EQ(r.Exchanges, 2);
   }
   std::ifstream in(path);
   std::string error;
   const auto entries = ReadTranscript(in, error);
   ASSERT_TRUE(entries) << error;
   ASSERT_EQ(entries->size(), 5u);  // three requests, two replies
-  EXPECT_EQ((*entries)[0].Direction, TranscriptDirection::Sent);
-  EXPECT_EQ((*entries)[1].Direction, TranscriptDirection::Received);
+  // The model code and the first version text are answered, the second version text is not.
+  ExpectSystemFrame((*entries)[0], TranscriptDirection::Sent, ReadCommand, SystemItem::ModelCode);
+  ExpectSystemFrame((*entries)[1], TranscriptDirection::Received, DataReply, SystemItem::ModelCode);
+  ExpectSystemFrame((*entries)[2], TranscriptDirection::Sent, ReadCommand, SystemItem::VersionText1);
+  ExpectSystemFrame((*entries)[3], TranscriptDirection::Received, DataReply, SystemItem::VersionText1);
+  ExpectSystemFrame((*entries)[4], TranscriptDirection::Sent, ReadCommand, SystemItem::VersionText2);
   // The dropped reply appears in the trace as a note in its text.
   EXPECT_NE(Slurp(path).find("reply dropped"), std::string::npos);
 }
